Every calendar object arriving by mail is treated as a fresh invitation. An attendee's reply wipes the stored event and the other attendees, and a cancellation leaves the event confirmed. Make the peer honour METHOD and STATUS, so tests can follow a meeting through its life:

- A reply updates just the attendees it names.
- A cancellation marks the event cancelled, unless its SEQUENCE is older.
- COUNTER, DECLINECOUNTER and REFRESH leave a known event alone.
- An older invitation does not revive a cancelled event.
- Replies, cancellations and such inquiries about a single occurrence are ignored.

Otherwise, unknown UIDs still create an event.

When a VEVENT ends, the present code looks for a stored event with the same UID and assigns the parsed one over it. If there is none, it appends the parsed one. That is right for an invitation and for an updated invitation, because both describe the whole event. It is wrong for the other calendar objects that travel by mail, because those describe only a change or a question about the event.

The cause is that the loop never learns what kind of object it is reading. METHOD is a property of the enclosing VCALENDAR, so it stands before BEGIN:VEVENT, and `if (!in_event) continue;` skips it together with everything else outside the event. STATUS does stand inside the VEVENT, but no branch of the property chain takes it, so it is lost as well.

A reply shows the damage best. Suppose the stored event has the summary "Review" and two attendees, A and B, both needsAction. A message arrives with METHOD:REPLY, the same UID, and one ATTENDEE line for B with PARTSTAT=ACCEPTED. Today the assignment `existing = *ev` leaves an event whose only attendee is B. Its summary and start are empty unless the reply repeats them. With the new code, B becomes accepted, A stays needsAction, and "Review" stays in place.

A cancellation fails differently. Take a stored event with sequence 0 and a message with METHOD:CANCEL, SEQUENCE:1, STATUS:CANCELLED and little else besides the UID. Today the stored event is replaced by one with sequence 1 and no start. Its status is "confirmed", because that is the default of `CalendarEvent` and nothing overrides it. Under the new code the status becomes "cancelled", the sequence becomes 1, and the start, summary and attendees survive.

I want the decision in one function, `store_event`, which receives the parsed event together with its method. The alternative is to branch inside the END:VEVENT block, but that block already sits deep inside nested loops. Four behaviours there would bury the parsing. With the split, the loop only collects properties, and the helpers in the anonymous namespace say what each kind of message means for the stored event.

The methods reduce to four cases in `CalendarMethod`. `reply` and `cancel` are obvious. `inquiry` covers COUNTER, DECLINECOUNTER and REFRESH, which talk about an event without changing it. Everything else, including a missing METHOD, is `publish` and follows the replacement path used today. Making that the default matters, because a bare calendar file often has no METHOD, and it must still produce or replace an event.

For replies I match attendees by email. `mailto` lower-cases the address of an ATTENDEE line and `change_event` lower-cases a patched one, so a plain comparison is enough. The stored display name stays unless it is empty, in which case the reply's CN fills it. An attendee whom the stored event does not know is appended. That way `attendee_response` on the test server should still find the answer of anyone who replies, as it does now.

I do not compare SEQUENCE for replies. An attendee may well answer with a lower number than the organizer's latest update, and today that answer is recorded, so dropping it would be a needless loss. The stored sequence is not taken from the reply either, because only the organizer's messages advance it.

A cancellation does need the comparison. If its sequence is lower than the stored one, the organizer has sent a newer version since, so the cancellation is out of date and is ignored. Equal numbers still cancel, because not every sender raises the number. A cancellation without SEQUENCE counts as 0, which is also the default of the stored field, so it cancels an event at 0 but not one at 2.

The reverse order matters too, since mail can arrive in any sequence. A cancellation for an unknown UID is stored as a cancelled event, and an invitation with a lower sequence that comes later must not turn it back into a confirmed one. I limit this check to events whose status is "cancelled". An invitation for any other event replaces it as before, whatever its sequence, so that existing scenarios with careless numbering keep their results. An invitation with an equal or higher sequence does revive a cancelled event, which is how an organizer reinstates a meeting.

A RECURRENCE-ID means that the VEVENT concerns one date of a series. The store holds one event per UID and has no place for a single date, so applying such a cancellation would call off the whole series. I therefore set aside replies, cancellations and inquiries that carry it, even when the UID is unknown. An invitation with a RECURRENCE-ID keeps its present treatment, because representing exceptions properly would need more than the stored event can hold. The flag has to be reset at each BEGIN:VEVENT, next to `ev.emplace()`, or it would leak into the next event of the same part.

STATUS gets its own translation into "cancelled", "tentative" or "confirmed", ignoring case, and an unexpected value counts as confirmed. This means that an invitation marked STATUS:TENTATIVE now shows as tentative, which is a visible and intended difference. For METHOD:CANCEL the status is forced to "cancelled" whether or not the message has a STATUS line. The method itself is reset at each BEGIN:VCALENDAR, so a second calendar object in one part does not inherit the first one's method.

The id still comes from `event_id` and the UID, so a client that holds an id keeps finding the event after a reply or a cancellation. Cancelled events are not hidden anywhere: they keep their place in the account's events with a different status, just as an event patched to "cancelled" does. I also leave the final pass over organizer flags alone. It runs after all parts are handled and covers an attendee appended by a reply. The comment above the function needs a correction, because METHOD is now kept although it stands outside the VEVENT.

Tests should start from an invitation with two attendees and send a reply from one of them, then check both answers and the summary. A cancellation should be checked with a higher, an equal and a lower sequence, and an older invitation should be sent after it. A REFRESH with just the UID should leave a known event untouched, and a cancellation with RECURRENCE-ID should leave the series confirmed. Finally, a calendar part without METHOD, sent twice, should still give one event holding the second version's fields, which pins the path that must not change.

@@ -1,7 +1,10 @@
 // Calendar events: the invitations of the mailbox become events that events.list finds by
-// iCalUID and events.patch answers (attendees' responseStatus).
+// iCalUID and events.patch answers (attendees' responseStatus). Replies and cancellations that
+// arrive by mail update the event they belong to.
 #include "Codec.h"
 #include "ServerImpl.h"
+
+#include <algorithm>
 
 namespace vantor::testpeer {
 
@@ -105,6 +108,31 @@
     return "needsAction";
 }
 
+// The API's spelling of an event's STATUS, ignoring case. Any other value counts as confirmed, just
+// as a missing STATUS does.
+std::string event_status_of(const std::string& status) {
+    std::string s = codec::lower(status);
+    if (s == "cancelled") return "cancelled";
+    if (s == "tentative") return "tentative";
+    return "confirmed";
+}
+
+// What a calendar object means for the stored event, by its METHOD property.
+enum class CalendarMethod {
+    publish,  // the whole event as the organizer states it: REQUEST, PUBLISH, any other value or none
+    reply,    // the answer of an attendee
+    cancel,   // the organizer calls the event off
+    inquiry,  // COUNTER, DECLINECOUNTER, REFRESH: about the event, but without changing it
+};
+
+CalendarMethod method_of(const std::string& value) {
+    std::string m = codec::lower(value);
+    if (m == "reply") return CalendarMethod::reply;
+    if (m == "cancel") return CalendarMethod::cancel;
+    if (m == "counter" || m == "declinecounter" || m == "refresh") return CalendarMethod::inquiry;
+    return CalendarMethod::publish;
+}
+
 // Derives the id from the UID alone, with unsigned arithmetic that wraps at 64 bits. The same UID
 // gives the same id, so an id a client already holds still finds the event after an updated
 // invitation replaces it.
@@ -163,6 +191,58 @@
     for (auto& e : acc.events)
         if (e.id == id) return e;
     throw StoreError{404, "Not Found"};
+}
+
+// Only the attendees named in the reply change; the others and the event's own fields stay. Someone
+// who answers without having been invited joins the list.
+void apply_reply(CalendarEvent& stored, const CalendarEvent& reply) {
+    for (const auto& answer : reply.attendees) {
+        auto it = std::find_if(stored.attendees.begin(), stored.attendees.end(),
+                               [&](const Attendee& a) { return a.email == answer.email; });
+        if (it == stored.attendees.end()) {
+            stored.attendees.push_back(answer);
+            continue;
+        }
+        it->response_status = answer.response_status;
+        if (it->display_name.empty()) it->display_name = answer.display_name;
+    }
+}
+
+// Keeps the stored fields, as a cancellation may carry little more than the UID. One with a lower
+// SEQUENCE than the stored event's is out of date and changes nothing.
+void apply_cancellation(CalendarEvent& stored, const CalendarEvent& cancellation) {
+    if (cancellation.sequence < stored.sequence) return;
+    stored.status = "cancelled";
+    stored.sequence = cancellation.sequence;
+}
+
+// Brings a parsed VEVENT into the account's events. An unknown UID adds an event whatever the method
+// is; for a known one the method decides what changes.
+void store_event(std::vector<CalendarEvent>& events, CalendarEvent ev, CalendarMethod method, bool occurrence) {
+    // There is one event per UID and no place for a single date of a series, so a message about one
+    // date must not answer or cancel them all.
+    if (occurrence && method != CalendarMethod::publish) return;
+    ev.id = event_id(ev.ical_uid);
+    if (method == CalendarMethod::cancel) ev.status = "cancelled";
+    auto it = std::find_if(events.begin(), events.end(),
+                           [&](const CalendarEvent& e) { return e.ical_uid == ev.ical_uid; });
+    if (it == events.end()) {
+        events.push_back(std::move(ev));
+        return;
+    }
+    switch (method) {
+        case CalendarMethod::publish:
+            // Mail may arrive out of order: an invitation older than the cancellation does not
+            // bring the event back.
+            if (it->status == "cancelled" && ev.sequence < it->sequence) break;
+            // Overwrites the stored event in place, including attendee answers patched earlier, so
+            // a repeated invitation adds no second entry.
+            *it = std::move(ev);
+            break;
+        case CalendarMethod::reply: apply_reply(*it, ev); break;
+        case CalendarMethod::cancel: apply_cancellation(*it, ev); break;
+        case CalendarMethod::inquiry: break;
+    }
 }
 
 // Serves both PATCH and PUT, and in both cases a field missing from the body keeps its old value.
@@ -195,41 +275,38 @@
 
 }  // namespace
 
-// Reads each calendar part line by line and keeps only what lies between BEGIN:VEVENT and
-// END:VEVENT. Without that limit, the DTSTART of a time zone block would be taken for the event's
-// start.
+// Reads each calendar part line by line. Apart from the calendar's METHOD it keeps only what lies
+// between BEGIN:VEVENT and END:VEVENT. Without that limit, the DTSTART of a time zone block would be
+// taken for the event's start.
 void Store::add_events_from(Account& acc, const mime::Part& payload) {
     std::vector<const mime::Part*> parts;
     collect_calendars(payload, parts);
     for (const auto* p : parts) {
         std::optional<CalendarEvent> ev;
         bool in_event = false;
+        bool occurrence = false;  // the VEVENT has a RECURRENCE-ID: it is about one date of a series
+        CalendarMethod method = CalendarMethod::publish;
         for (const auto& l : ical_lines(p->body)) {
             if (l.name == "BEGIN" && codec::iequals(l.value, "VEVENT")) {
                 in_event = true;
                 // Starts from a fresh event, so nothing carries over from an earlier VEVENT in the
                 // same part.
                 ev.emplace();
+                occurrence = false;
                 continue;
             }
-            if (!in_event) continue;
+            if (!in_event) {
+                // METHOD stands before the events of its VCALENDAR. A further VCALENDAR in the same
+                // part does not inherit it.
+                if (l.name == "METHOD") method = method_of(l.value);
+                else if (l.name == "BEGIN" && codec::iequals(l.value, "VCALENDAR")) method = CalendarMethod::publish;
+                continue;
+            }
             if (l.name == "END" && codec::iequals(l.value, "VEVENT")) {
                 in_event = false;
                 // An event without a UID is dropped, as it could be neither matched nor given an
                 // id.
-                if (ev && !ev->ical_uid.empty()) {
-                    ev->id = event_id(ev->ical_uid);
-                    bool replaced = false;
-                    // A known UID overwrites the stored event in place, including attendee answers
-                    // patched earlier, so a repeated invitation adds no second entry.
-                    for (auto& existing : acc.events) {
-                        if (existing.ical_uid == ev->ical_uid) {
-                            existing = *ev;
-                            replaced = true;
-                        }
-                    }
-                    if (!replaced) acc.events.push_back(*ev);
-                }
+                if (ev && !ev->ical_uid.empty()) store_event(acc.events, *ev, method, occurrence);
                 continue;
             }
             // ev holds a value here, because in_event only becomes true together with emplace().
@@ -240,6 +317,8 @@
             else if (l.name == "DTSTART") ev->start = ical_time(l.value);
             else if (l.name == "DTEND") ev->end = ical_time(l.value);
             else if (l.name == "SEQUENCE") ev->sequence = std::atoi(l.value.c_str());
+            else if (l.name == "STATUS") ev->status = event_status_of(l.value);
+            else if (l.name == "RECURRENCE-ID") occurrence = true;
             else if (l.name == "ORGANIZER") ev->organizer = mailto(l.value);
             else if (l.name == "ATTENDEE") {
                 Attendee a;
